When the preview compares a style with its export, an exported box shorthand whose value contains a function, such as `border-color: rgb(0, 0, 255)`, is cut at the spaces inside the parentheses. The four sides then get fragments like `rgb(0,`, so a colour that came back intact can be reported as changed. A function with its arguments should count as one side value.

`boxSides` turns an exported box value into the values for top, right, bottom and left. Its loop looks for the next space with `value.find(' ', at)` and makes a word of everything before it. That suits `1pt 2pt`, but CSS also allows spaces between the arguments of a function, and those spaces do not separate side values. The loop does not track parentheses, so it treats both kinds of space alike.

For `rgb(0, 0, 255)` the present loop produces three words: `rgb(0,`, `0,` and `255)`. By the three-value rule in the comment, top gets `rgb(0,`, right and left get `0,`, and bottom gets `255)`. If the source longhand holds the whole colour, no side can equal it, and the preview probably says that the colour becomes a fragment. With parentheses respected there is one word, and each side gets `rgb(0, 0, 255)`. For `red rgb(0, 0, 255)` the present loop finds four words, while the new one finds two, so top and bottom get `red` and right and left get the full function.

I move the splitting into its own function, `boxWords`, which walks the characters and counts open parentheses. A space ends a word only while that count is zero, and so does the end of the value. The alternative is to keep `find` and glue pieces back together when a parenthesis is still open, but that would have to restore the exact run of spaces between the pieces. Taking one `substr` from the original value keeps the function's text as export wrote it. I also prefer counting to recognising `rgb` by name, because the rule then holds for any function and for nested ones.

The edges need some care. Runs of spaces outside parentheses must still give no empty words, so a piece is stored only when `at > start`. An empty value still gives an empty list, which the `words.empty()` test after the split handles. A stray closing parenthesis must not take the unsigned count below zero, so it is ignored when nothing is open. A parenthesis that is never closed makes the rest of the value one word. That is a guess about malformed text, but it loses no characters.

A test should pin down `border-color: rgb(0, 0, 255)` against a source with the same colour on its sides, and expect no note in which the colour becomes something else. A second case with `red rgb(0, 0, 255)` should check that the two values reach the right sides, and plain values such as `1pt 2pt` should split as before. I still have to check how the reader splits a `border-color` shorthand that contains a function, because the source longhands come from there. A source that writes `border-top-color` directly probably avoids that question and makes the safer first case.

@@ -50,22 +50,35 @@
     return nullptr;
 }
 
+// The words of a box value. Only a space outside parentheses separates two of them, so that a
+// function stays whole: `red rgb(0, 0, 255)` has two words, not four. A parenthesis that is never
+// closed takes in the rest of the value; a closing one without a partner is an ordinary character.
+std::vector<std::string> boxWords(std::string_view value) {
+    std::vector<std::string> words;
+    std::size_t start = 0;  // of the current word
+    std::size_t depth = 0;  // open parentheses
+    // Runs one step past the last character, where the end of the value closes the last word.
+    for (std::size_t at = 0; at <= value.size(); ++at) {
+        if (at == value.size() || (value[at] == ' ' && depth == 0)) {
+            // A run of spaces yields empty pieces, which are skipped.
+            if (at > start) words.emplace_back(value.substr(start, at - start));
+            start = at + 1;
+        } else if (value[at] == '(') {
+            ++depth;
+        } else if (value[at] == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return words;
+}
+
 // The four side values of a box value, the CSS way:
 //   1 value  a        -> a a a a
 //   2 values a b      -> a b a b
 //   3 values a b c    -> a b c b
 //   4 values a b c d  -> a b c d
 std::array<std::string, 4> boxSides(std::string_view value) {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < value.size()) {
-        // Without a further space find gives npos, which min turns into the end of the value; the
-        // step past it then ends the loop. A run of spaces yields empty pieces, which the next
-        // line skips.
-        const std::size_t end = std::min(value.find(' ', at), value.size());
-        if (end > at) words.emplace_back(value.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> words = boxWords(value);
     // Must come before the lambda, whose words.size() - 1 would wrap around for an empty list. A
     // value without words gives four empty strings.
     if (words.empty()) return {};
